The access tests check refusals on too few routes. Foreign Host and Origin headers are tried on job submission, `/automation/jobs/complete` and `/health`. A missing token is tried on the job list, submission and status, but not on claiming or rendering, which change the queue or start a process. A regression on one of those routes would go unnoticed. We want both kinds of refusal checked on listing, status, submission, claim and render, with a failure that names the route. A refused claim must leave a waiting job in place, and a refused render must not start the renderer.

The file judges the server by its HTTP replies and by what it leaves on disk. For Host and Origin, the present test sends a submission, a POST to `/automation/jobs/complete` and a GET to `/health`, and expects 403 from all three. For the token, it lists and submits jobs without a valid token and expects 401. The environment test does the same for `/automation/status`.

What is missing is the same question put to the routes with the largest effects. `/automation/jobs/claim` and `/automation/jobs/render` are called only with the right token, and only for a 200. If a handler were registered so that it bypassed the access check, these tests would stay green, because a success with the token says nothing about a call without it.

I want one list of routes that the refusal tests share, instead of more single lines in each test. Separate lines per test are how the present coverage became uneven: status is tried in one place, submission in another, and claim in neither. With a shared `kRoutes`, a route that joins the list later is tried with foreign headers, without a token and with a wrong token at once.

I restrict the list to five routes for which this file also expects a success: GET on jobs and status, and POST on jobs, claim and render. That way a refusal cannot be confused with an answer for an unknown path. `/automation/jobs/complete` keeps its own 403 check and stays off the list, since I have no success expectation for it to lean on. `/health` also stays separate, because it is served without a token and would contradict the 401 loop.

An alternative is to turn the routes into further data rows. Qt Test would then start a server and build a workspace for each combination of headers and route, which multiplies process starts for no gain. A loop inside the test reuses the running server, and it also makes the later disk checks stronger, because they cover the combined effect of all the refused requests.

The drawback of a loop is that a plain `QCOMPARE` on the status reports the same line for every route. I therefore use `QVERIFY2` with a short text built from the method, the target and the received status. Suppose claim answered 200 without a token. The present lines never send that request, so they pass. Under the new lines the loop expects 401, and the test fails with "POST /automation/jobs/claim answered 200", which points straight at the handler.

The two kinds of refusal need different ways of sending. In the Host and Origin test the header lines are the input, so the loop keeps using `rawRequest` and `exchange`, which add no Host of their own. In the token tests Host has to be right so that only the token decides, so a small helper, `callRoute`, forwards to `get` or `post` of the `RestServerProcess` object. The reason phrase and the non-empty `error` value, until now checked for the submission alone, are expected for all five routes, since the refusal is probably produced in one place before any handler runs.

In the token test I also want the foreign Origin sent with a valid token on all five routes, because today only the job list gets that combination. This affects the order of the checks. A submission with the right token and a foreign Origin carries a valid job, so the check that `automation/incoming` is empty has to come after that loop. Placed there, it covers the missing token, the wrong token and the foreign Origin together. I do not combine a missing token with a foreign Origin, because nothing here settles whether 401 or 403 wins.

A refused claim on an empty queue proves little, since there is nothing to move. The useful moment is right after the submission that gets 201 and before the claim with the token. There I record the files in `automation/incoming`, require that there are some, send a claim without the token, and expect 401 and the same list of files. The authorised claim then follows as before and still expects 200. That the submitted job waits in this folder is an inference, but a well supported one, because the file already treats an empty `automation/incoming` as proof that a submission had no effect.

Render has an even clearer trace. The environment test configures a stand-in renderer that writes the file at `seen`, and it already reads that file after the authorised render. If the five routes are refused without a token first, the file must not exist at that point. When the authorised render then runs and the file can be opened, the earlier absence is meaningful: the same setup does produce the file once a render is allowed.

The log check in the Host and Origin test needs its comment reworded, because it speaks of three refused requests. There will be seven: five from the loop, one to `/automation/jobs/complete` and one to `/health`. I prefer a wording without a number, so that it stays true when the list grows. The expected count of one log line does not change. After that check I send an ordinary job list request and expect 200, which shows that the server refuses the foreign requests and has not simply stopped serving.

I do not assert that 401 replies leave the log unchanged, since the present checks establish that only for 403. Nor do I look at the body of a 401 reply; besides the status, `WWW-Authenticate: Bearer` is one of the parts already expected for the job list, and I extend that to the other routes. Nothing outside this file has to change. The helpers sit in its anonymous namespace and rely only on `RestServerProcess`, `HttpReply` and Qt types that are already in use here.

@@ -31,6 +31,37 @@
     if (method == "POST")
         text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return text + "\r\n" + body;
+}
+
+struct Route
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+};
+
+// The tests below also get a success answer from each of these, so a refusal cannot be mistaken
+// for the answer to an unknown route. /health is left out because it needs no token.
+const QList<Route> kRoutes{
+    {"GET", "/automation/jobs", QByteArray()},
+    {"GET", "/automation/status", QByteArray()},
+    {"POST", "/automation/jobs", kJob},
+    {"POST", "/automation/jobs/claim", QByteArray()},
+    {"POST", "/automation/jobs/render", QByteArray()},
+};
+
+// Goes through the server object, whose requests already name the server in Host.
+HttpReply callRoute(RestServerProcess &server, const Route &route, const QList<QByteArray> &headerLines = {})
+{
+    if (route.method == "POST")
+        return server.post(route.target, route.body, headerLines);
+    return server.get(route.target, headerLines);
+}
+
+// The text of a failed check in a loop over kRoutes, where the line number does not tell the route.
+QByteArray routeStatus(const Route &route, const HttpReply &reply)
+{
+    return route.method + ' ' + route.target + " answered " + QByteArray::number(reply.status);
 }
 
 // A token exported in the shell that runs the tests would otherwise reach the server and change
@@ -111,10 +142,13 @@
     // comparison.
     const QByteArray stateBefore = workspace.stateFileBytes();
 
-    const HttpReply submitted = exchange(server.port(), {rawRequest("POST", "/automation/jobs", headers, kJob)});
-    QCOMPARE(submitted.status, 403);
-    QCOMPARE(submitted.reason, QByteArray("Forbidden"));
-    QVERIFY(!submitted.json().value("error").toString().isEmpty());
+    for (const Route &route : kRoutes) {
+        const HttpReply refused =
+            exchange(server.port(), {rawRequest(route.method, route.target, headers, route.body)});
+        QVERIFY2(refused.status == 403, routeStatus(route, refused).constData());
+        QCOMPARE(refused.reason, QByteArray("Forbidden"));
+        QVERIFY(!refused.json().value("error").toString().isEmpty());
+    }
     const HttpReply paused =
         exchange(server.port(), {rawRequest("POST", "/automation/jobs/complete", headers)});
     QCOMPARE(paused.status, 403);
@@ -123,9 +157,11 @@
 
     QVERIFY(workspace.files("automation/incoming").isEmpty());
     QCOMPARE(workspace.stateFileBytes(), stateBefore);
-    // Three refused requests add nothing to the log; a line for any of them would raise the count
+    // The refused requests add nothing to the log; a line for any of them would raise the count
     // above one.
     QCOMPARE(workspace.logLines().size(), 1);
+    // The same server still serves a request that names it correctly.
+    QCOMPARE(server.get("/automation/jobs").status, 200);
 }
 
 void TestRestAccess::ownHostAndOriginAreServed()
@@ -203,16 +239,30 @@
     QCOMPARE(server.get("/automation/jobs", {"Authorization: Basic " + token}).status, 401);
     // Two Authorization lines are refused even when both carry the right token.
     QCOMPARE(server.get("/automation/jobs", {bearer, bearer}).status, 401);
-    QCOMPARE(server.post("/automation/jobs", kJob).status, 401);
+    for (const Route &route : kRoutes) {
+        const HttpReply missing = callRoute(server, route);
+        QVERIFY2(missing.status == 401, routeStatus(route, missing).constData());
+        QCOMPARE(missing.header("WWW-Authenticate"), QByteArray("Bearer"));
+        const HttpReply wrong = callRoute(server, route, {"Authorization: Bearer wrong"});
+        QVERIFY2(wrong.status == 401, routeStatus(route, wrong).constData());
+        // A foreign origin is refused even with the token.
+        const HttpReply foreign = callRoute(server, route, {bearer, "Origin: http://attacker.example"});
+        QVERIFY2(foreign.status == 403, routeStatus(route, foreign).constData());
+    }
+    // Each round of the loop that submits a job sends a valid one, so only the refusals keep the
+    // folder empty.
     QVERIFY(workspace.files("automation/incoming").isEmpty());
-    // A foreign origin is refused even with the token.
-    QCOMPARE(server.get("/automation/jobs", {bearer, "Origin: http://attacker.example"}).status, 403);
 
     QCOMPARE(server.get("/health").status, 200);
     QCOMPARE(server.get("/automation/jobs", {bearer}).status, 200);
     // Header name and scheme ignore case; the token itself is sent unchanged.
     QCOMPARE(server.get("/automation/jobs", {"authorization: bearer " + token}).status, 200);
     QCOMPARE(server.post("/automation/jobs", kJob, {bearer}).status, 201);
+    // Now that a job is waiting, a claim without the token must leave it where it is.
+    const QStringList waiting = workspace.files("automation/incoming");
+    QVERIFY(!waiting.isEmpty());
+    QCOMPARE(server.post("/automation/jobs/claim").status, 401);
+    QCOMPARE(workspace.files("automation/incoming"), waiting);
     QCOMPARE(server.post("/automation/jobs/claim", QByteArray(), {bearer}).status, 200);
     // Stopping first means the output and files searched below cover the whole run.
     QVERIFY(server.stop());
@@ -253,6 +303,13 @@
     QCOMPARE(server.get("/automation/status").status, 401);
     QCOMPARE(server.get("/automation/status", {"Authorization: Bearer from-env"}).status, 200);
 
+    // A refused render does not start the renderer, although a job is ready for it.
+    for (const Route &route : kRoutes) {
+        const HttpReply refused = callRoute(server, route);
+        QVERIFY2(refused.status == 401, routeStatus(route, refused).constData());
+    }
+    QVERIFY(!QFile::exists(seen));
+
     // The server's children do not inherit the token.
     QCOMPARE(server.post("/automation/jobs/render", QByteArray(), {"Authorization: Bearer from-env"}).status, 200);
     QFile child(seen);
